The function that writes a group's scene works out where each name's path runs, places the dummies and builds the pick band in one interleaved loop, so none of these can be read or changed alone. Separately, the places file and the groups file are read by two copies of the same open, skip and split code. Please separate the path geometry, the pick band and the reading of the two tables, so that each rule stands in one place. This is a pure cleanup: the scenes, the order of their objects, the error messages and the treatment of short lines must stay as they are.

The loop in WriteGroup does three jobs for every place of the wanted type. It first decides where the path runs: the clamped latitude, the span in degrees of longitude, the western end and the number of steps. Then, inside one loop over m, it adds a dummy object to the scene and also pushes two vertices of the pick band. Finally it fills the band's indices and adds the band as an object of its own.

These jobs depend on each other only through four values: lat, west, span and steps. The present code does not show that, because all four are locals in the same scope as the half-built band, the name buffer and the scene. Someone who wants to change how the band is triangulated has to read past the naming of the dummies, and someone who wants to move the start of the path has to check everything below it.

The second weakness is in the input. ReadPlaces opens a file, throws "cannot read " plus the path if that fails, skips empty lines and lines starting with '#', and splits the rest at '|'. The main function does the same for the groups file, with a tab as the separator. The rule for what counts as a comment therefore exists twice, and a change to one copy could easily miss the other.

For the input I want one function, ReadRecords, which takes the path and the separator and returns the data lines. Each Record holds the split fields and also the line itself. The fields alone would not be enough, because main reports a malformed group as "bad group line: " followed by the complete line. Joining the fields again would be fragile, since std::getline in Split drops an empty field after a trailing separator, so the message could differ from what it is today.

A callback per line would also remove the duplication, but it would turn two simple loops into lambdas without any gain. A vector of records keeps both callers as ordinary range-based for loops, and the tables are probably small enough that holding one in memory does not matter. Reading the groups completely before the first scene is written does not move the format check either. That check stays inside the loop in main, so the groups before a bad line are still written before the exception is thrown.

I deliberately leave the field-count checks with the callers, because the two tables treat short lines differently. ReadPlaces silently skips a line with fewer than 6 fields, whereas main throws for one with fewer than 4. Moving a minimum count into ReadRecords would force it to know which reaction is wanted, and that would be a worse mixture than the present one.

For the geometry I introduce a small struct, NamePath, that holds exactly the four shared values, and a function PathOf that computes them from a Place and the area flag. The check for more than 99 steps moves along with the step count, because the limit belongs to the path. Its message uses only the place's name, which PathOf has through its Place argument.

The longitude of point m becomes a member function of NamePath, with the same expression as now: west plus span times m divided by steps. Both the dummies and the band need it, and they must agree, since the band is supposed to lie along the dummies. I considered returning a vector of finished points instead, but the band needs points shifted north and south of the path, so it would still need the latitude and the longitude separately.

The pick band then becomes the result of BandOf, which takes a NamePath, a radius and a material name and returns a finished MeshPart. It has its own loop over m, so the longitudes are computed twice per path. That costs a few float operations in an offline tool, and in exchange the band no longer shares a loop with the naming of the dummies.

Splitting the loop does not change the order of the objects in the scene. At present the loop only pushes band vertices into a local MeshPart, and the band reaches the scene in the AddObject call after both loops. With the new structure the dummies are still added first, in ascending m, and the band follows them. The vertex order stays north then south for each m, and the index pattern is the same, so the winding of the triangles is kept.

Two small repetitions go away with this. The expression radius + kLift is written three times in the loop, and the material name prefix + "_Pick" is built once for the scene's material and again for every band. Each becomes a single local in WriteGroup, named lifted and material. The material name matters most, because the band has to refer to the very material that the scene declares.

As an example, take a place at longitude 30 whose path has a span of 60 degrees and 30 steps. The present lines give a west of 30 minus 60 / 3, which is 10, and point 15 lies at longitude 10 + 60 * 15 / 30, which is 40. The loop adds 31 dummies, numbered 00 to 30, and the band has 62 positions and 180 indices, of which the first six are 0, 2, 1, 1, 2, 3. The new functions give the same numbers, since PathOf and Longitude use the same float expressions and BandOf runs over the same ranges.

For the reading, suppose the groups table contains a comment line, then a line with the four fields Seas, Sea, seas and SEA, and then a line with only a, b and c. Today the comment is skipped, the scene seas.SSS is written if that group succeeds, and the third line throws "bad group line: " followed by that line with its tabs. With ReadRecords the vector holds two records, the first is written in the same way, and the second throws the same text from its stored line. In the places table a line with four fields is still dropped without a message.

The best check is to run the tool on the same inputs before and after the change and compare the scene files, ideally with one area type and one other type so that both values of the area flag occur. A place beyond the latitude limit is worth including, as is one whose longitude puts the western end below -180, because west is not wrapped now and must not start to be. A missing groups file should still fail with "cannot read " and its path, and a short group line should still leave the scenes of the earlier groups behind. No header has to change, since all the new helpers are used only within this tool.

@@ -44,6 +44,25 @@
   return fields;
 }
 
+// One data line of a table and its fields.
+struct Record {
+  std::string line;
+  std::vector<std::string> fields;
+};
+
+// The data lines of a table; empty lines and '#' comments are left out.
+std::vector<Record> ReadRecords(const std::string& path, char separator) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<Record> records;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    records.push_back({line, Split(line, separator)});
+  }
+  return records;
+}
+
 struct Place {
   std::string type, name;
   float lat, lon, size;
@@ -57,13 +76,9 @@
 }
 
 std::vector<Place> ReadPlaces(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<Place> places;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const auto f = Split(line, '|');
+  for (const Record& record : ReadRecords(path, '|')) {
+    const auto& f = record.fields;
     if (f.size() < 6) continue;
     size_t letters = 0;
     for (size_t l = 5; l < 9 && l < f.size(); ++l) letters = std::max(letters, Utf8Letters(f[l]));
@@ -86,6 +101,29 @@
   return std::clamp(std::max(static_cast<float>(degrees), letters), kMinArcDegrees, kMaxArcDegrees);
 }
 
+// The path of a name along a parallel: the points 0 to `steps`, evenly
+// spaced from the western end.
+struct NamePath {
+  float lat;
+  float west, span;  // degrees of longitude
+  int steps;
+
+  float Longitude(int m) const {
+    return west + span * static_cast<float>(m) / static_cast<float>(steps);
+  }
+};
+
+NamePath PathOf(const Place& p, bool area) {
+  const float lat = std::clamp(p.lat, -kMaxLatitude, kMaxLatitude);
+  // The arc along the parallel, in degrees of longitude; it starts a
+  // third of its length west of the place, where the name begins.
+  const float span = std::min(ArcOf(p, area) / std::cos(lat * static_cast<float>(kPi) / 180.0f), 150.0f);
+  const float west = p.lon - span / 3.0f;
+  const int steps = std::max(2, static_cast<int>(std::ceil(span / kStepDegrees)));
+  if (steps > 99) throw std::runtime_error("too many points for " + p.name);
+  return {lat, west, span, steps};
+}
+
 void AddObject(ScenePack::Scene& scene, const std::string& name, const std::vector<scenetool::MeshPart>& parts,
                const scenetool::Vec3& position) {
   scenetool::Transform t;
@@ -95,36 +133,39 @@
   *scene.add_geom_objects() = scenetool::MakeObject(scenetool::MakeProperties(name, "Scene Root", {{0, t}}), frames);
 }
 
+// The pick band along a path: a northern and a southern vertex at each point.
+scenetool::MeshPart BandOf(const NamePath& path, float radius, const std::string& material) {
+  scenetool::MeshPart band;
+  band.material = material;
+  for (int m = 0; m <= path.steps; ++m) {
+    const float lon = path.Longitude(m);
+    band.positions.push_back(Point(path.lat + kBandDegrees / 2, lon, radius));
+    band.positions.push_back(Point(path.lat - kBandDegrees / 2, lon, radius));
+  }
+  for (uint32_t m = 0; m < static_cast<uint32_t>(path.steps); ++m) {
+    const uint32_t a = 2 * m;
+    band.indices.insert(band.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+  }
+  return band;
+}
+
 void WriteGroup(const std::string& out, const std::string& prefix, const std::string& type,
                 const std::vector<Place>& places, float radius) {
   ScenePack::Scene scene;
-  *scene.add_materials() = scenetool::MakeMaterial(prefix + "_Pick", {});
+  const std::string material = prefix + "_Pick";
+  *scene.add_materials() = scenetool::MakeMaterial(material, {});
+  const float lifted = radius + kLift;
   const bool area = type == "SEA" || type == "OCEAN";
   int count = 0;
   for (const Place& p : places) {
     if (p.type != type) continue;
-    const float lat = std::clamp(p.lat, -kMaxLatitude, kMaxLatitude);
-    // The arc along the parallel, in degrees of longitude; it starts a
-    // third of its length west of the place, where the name begins.
-    const float span = std::min(ArcOf(p, area) / std::cos(lat * static_cast<float>(kPi) / 180.0f), 150.0f);
-    const float west = p.lon - span / 3.0f;
-    const int steps = std::max(2, static_cast<int>(std::ceil(span / kStepDegrees)));
-    if (steps > 99) throw std::runtime_error("too many points for " + p.name);
-    scenetool::MeshPart band;
-    band.material = prefix + "_Pick";
-    for (int m = 0; m <= steps; ++m) {
-      const float lon = west + span * static_cast<float>(m) / static_cast<float>(steps);
+    const NamePath path = PathOf(p, area);
+    for (int m = 0; m <= path.steps; ++m) {
       char name[256];
       std::snprintf(name, sizeof name, "Dummy_%s01_%02d", p.name.c_str(), m);
-      AddObject(scene, name, {}, Point(lat, lon, radius + kLift));
-      band.positions.push_back(Point(lat + kBandDegrees / 2, lon, radius + kLift));
-      band.positions.push_back(Point(lat - kBandDegrees / 2, lon, radius + kLift));
+      AddObject(scene, name, {}, Point(path.lat, path.Longitude(m), lifted));
     }
-    for (uint32_t m = 0; m < static_cast<uint32_t>(steps); ++m) {
-      const uint32_t a = 2 * m;
-      band.indices.insert(band.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-    }
-    AddObject(scene, prefix + "_" + p.name, {band}, {0, 0, 0});
+    AddObject(scene, prefix + "_" + p.name, {BandOf(path, lifted, material)}, {0, 0, 0});
     ++count;
   }
   if (count == 0) throw std::runtime_error("no places of type " + type);
@@ -143,13 +184,9 @@
     const float radius = std::strtof(argv[4], nullptr);
     if (!(radius > 0.0f)) throw std::runtime_error("bad radius");
     const std::vector<Place> places = ReadPlaces(argv[2]);
-    std::ifstream groups(argv[3]);
-    if (!groups) throw std::runtime_error(std::string("cannot read ") + argv[3]);
-    std::string line;
-    while (std::getline(groups, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      const auto f = Split(line, '\t');
-      if (f.size() < 4) throw std::runtime_error("bad group line: " + line);
+    for (const Record& group : ReadRecords(argv[3], '\t')) {
+      const auto& f = group.fields;
+      if (f.size() < 4) throw std::runtime_error("bad group line: " + group.line);
       WriteGroup(std::string(argv[1]) + "/" + f[2] + ".SSS", f[1], f[3], places, radius);
     }
   } catch (const std::exception& e) {
